When installing a replacement driver fails part-way, the message names the failed step but often not the state the bus is left in. After a successful address change, a failed exchange, a differing read-back or settings lost after a reset are reported without saying that the driver has moved. The message should give the old and the new address there. It should say the driver stays put when the address change fails, where it was when another driver answers instead, and that the settings had read back correctly when only the check after a reset fails.

ReplacementFailure turns a ReplacementResult into one sentence for the user. For the early endings it already says what was and was not written. From the address change on it becomes terse, although that is where the driver on the bench may be in a different state from the one the user last saw. The information is in the result and in the two SnapshotDriver arguments, but the phrase mostly leaves it out.

The clearest case is restore.status. Today, whenever it is not TransferDone, the function returns FailurePhrase for original.address7 and nothing else. The sentence is the same whether the driver has just been moved there or sat there from the start. A user who confirmed a driver at another address reads about an address that may mean nothing to them, and has no hint that the driver has left the old one.

Two more branches have the same gap. A read-back that differs and settings that are lost after a reset both return a fixed text with no values, so addressChanged is ignored there too. The branch for a failed address change has the opposite gap: it says that the change did not go through, but not that the driver therefore remains at its old address with its settings unwritten.

The result also carries restore.keptChecked. RestoreResult documents it as set once the check after a reset has begun, which happens only after a matching read-back; a failure of status then belongs to the reset or its read-out. The present code does not look at it. A user whose driver took every setting and then missed one probe after the reset gets the same words as one whose driver never took a setting.

I want to wrap the existing sentences rather than rewrite them. A Phrase can hold another Phrase as a value, and the window translates the inner one before filling it in. If I changed the templates themselves, their present translations would no longer match. With wrapping, the known part keeps its translation and only the surrounding words are new. Those new templates still need translating, probably in the window's translation file, and they probably appear in English until then.

The wrapper for a completed address change has to suit three different failures, so it belongs in one small helper, AfterAddressChange, which returns the failure untouched when addressChanged is false. The inner phrase goes last in the template. That matters because the two read-back texts end in a colon, and the differences are the result's to list after the sentence. Words appended behind the colon would break that list, whereas words in front leave the sentence ending as it does now.

As an example, take a driver with serial 0A1B2C3D found at 0x21, an original at 0x20, addressChanged true and one entry in restore.differences. Today the English is "the driver reads back otherwise than written:". With the helper it becomes "the address change from 21 (8bit: 42) to 20 (8bit: 40) went through; the driver reads back otherwise than written:". With addressChanged false and the same differences, the text stays exactly what it is today.

Now take the same driver, moved, with restore.status TransferNoAnswer and keptChecked true. Today the result is only the FailurePhrase about 20 (8bit: 40). The new sentence says first that the address change went through, then that the settings read back as written but whether the driver keeps them after a reset could not be checked, and finally the same FailurePhrase. With keptChecked false the middle part is left out. I make no claim about the settings in that case, because the exchange may have failed before the writes, among them or after them.

The branch where another serial answers needs different treatment. Its moved variant already says that the address change went out and that the settings were not written, and "went through" would be too strong when the driver at the new address is not the expected one. A probe tells that some driver answered, not which. What helps here is the place the expected driver had before the change, since it may still be there. So I nest the present sentence and add the serial and the old address. The variant without an address change keeps its text and values.

For the failed address change, the present order of the tests is what makes the new statement safe. addressUnknown is tested first and returns a phrase of its own, so a status that fails after it stands for a change that did not happen, which is what the present sentence already claims. Saying that the driver is still at driver.address7 follows from that claim. That the settings were not written follows from InstallReplacement writing them only once the driver is at its new address; its body is still worth a quick check on this point.

Nothing changes in when a phrase is empty. Each branch that returned words still returns words, and the final empty return stays as it is. This matters because the command line takes an empty English() to mean success, while the window shows the translated phrase. The function's signature stays the same, and the comment above it should now mention that the phrase also tells the driver's place and the state of its settings.

Tests should build ReplacementResult values directly and compare English(). They should cover each of the three wrapped failures with addressChanged true and false, a failed restore.status with keptChecked both ways, another serial with and without the address change, and a failed address change. They should also check that the two read-back texts still end in a colon and that a default result gives an empty phrase. Any existing test that compares one of these sentences in full after an address change has to expect the longer text.

@@ -5,6 +5,32 @@
 #include "protocol/device_identity.h"
 
 namespace qdr {
+
+namespace {
+
+// failure, put after the news that the address change went through: the driver no longer sits where
+// the scan found it, and failure alone would leave the user looking for it at the old address. It
+// comes last, since a failure that ends in a colon is followed by the differences. A driver that
+// was not moved gets failure as it is.
+Phrase AfterAddressChange(Phrase failure, const ReplacementResult& result, const SnapshotDriver& driver,
+                          const SnapshotDriver& original) {
+  if (!result.addressChanged) return failure;
+  return {QDR_TRANSLATE_NOOP("core", "the address change from %1 to %2 went through; %3"),
+          {DeviceListText(driver.address7), DeviceListText(original.address7), std::move(failure)}};
+}
+
+// Why the restore ended with a failed exchange at address7. With keptChecked the failure is the
+// reset's or that of the read-out after it: the settings had read back as written by then.
+Phrase RestoreStatusFailure(const RestoreResult& restore, int address7) {
+  Phrase failure = FailurePhrase(restore.status, address7);
+  if (!restore.keptChecked) return failure;
+  return {QDR_TRANSLATE_NOOP("core",
+                             "the settings read back as written, but whether the driver keeps them after a reset "
+                             "could not be checked: %1"),
+          {std::move(failure)}};
+}
+
+}  // namespace
 
 ReplacementCheck CheckReplacement(const ReplacementCandidate& candidate, const InstallationSnapshot& saved,
                                   const SnapshotDriver& original, const std::string& file) {
@@ -73,7 +99,8 @@
 }
 
 // The tests follow the order in which InstallReplacement can end, so the phrase names the step
-// that stopped it.
+// that stopped it. From the address change on it also tells where the driver is, or was last known
+// to be, and what is known of its settings.
 Phrase ReplacementFailure(const ReplacementResult& result, const SnapshotDriver& driver,
                           const SnapshotDriver& original) {
   if (result.rescan != TransferDone)
@@ -93,26 +120,39 @@
                                "the address change went out, but where the driver is now could not be told: %1 may "
                                "be at %2 or at %3; its settings were not written. Scan the bus to see where it is."),
             {driver.serial, DeviceListText(driver.address7), DeviceListText(original.address7)}};
+  // With the unknown outcome ruled out above, the driver is where it was.
   if (result.status != TransferDone)
-    return {QDR_TRANSLATE_NOOP("core", "the address change did not go through: %1"),
-            {FailurePhrase(result.status, original.address7)}};
+    return {QDR_TRANSLATE_NOOP("core", "%1; %2 is still at %3, and its settings were not written"),
+            {Phrase{QDR_TRANSLATE_NOOP("core", "the address change did not go through: %1"),
+                    {FailurePhrase(result.status, original.address7)}},
+             driver.serial, DeviceListText(driver.address7)}};
   // From here on the driver is expected at original's address, whether it was moved there or sat
   // there already.
-  if (result.restore.status != TransferDone) return FailurePhrase(result.restore.status, original.address7);
-  if (!result.restore.otherSerial.empty())
-    return {result.addressChanged
-                ? QDR_TRANSLATE_NOOP("core",
-                                     "%1 answers at %2, not %3, after the address change went out; the settings "
-                                     "were not written")
-                : QDR_TRANSLATE_NOOP("core", "%1 answers at %2, not %3; the settings were not written"),
-            {result.restore.otherSerial, DeviceListText(original.address7), driver.serial}};
+  if (result.restore.status != TransferDone)
+    return AfterAddressChange(RestoreStatusFailure(result.restore, original.address7), result, driver, original);
+  if (!result.restore.otherSerial.empty()) {
+    if (!result.addressChanged)
+      return {QDR_TRANSLATE_NOOP("core", "%1 answers at %2, not %3; the settings were not written"),
+              {result.restore.otherSerial, DeviceListText(original.address7), driver.serial}};
+    // A probe hears that a driver answers, not which one: the expected driver may never have left
+    // its old address, so that address is named as the place to look.
+    return {QDR_TRANSLATE_NOOP("core", "%1; %2 was at %3 before the change"),
+            {Phrase{QDR_TRANSLATE_NOOP("core",
+                                       "%1 answers at %2, not %3, after the address change went out; the settings "
+                                       "were not written"),
+                    {result.restore.otherSerial, DeviceListText(original.address7), driver.serial}},
+             driver.serial, DeviceListText(driver.address7)}};
+  }
   if (!result.restore.differences.empty())
-    return {QDR_TRANSLATE_NOOP("core", "the driver reads back otherwise than written:"), {}};
+    return AfterAddressChange({QDR_TRANSLATE_NOOP("core", "the driver reads back otherwise than written:"), {}},
+                              result, driver, original);
   // WriteAndVerify begins the reset check only after a matching read-back, so this list and
   // differences are not filled together.
   if (!result.restore.afterReset.empty())
-    return {QDR_TRANSLATE_NOOP("core", "the driver did not keep its settings: after a reset it reads otherwise than written:"),
-            {}};
+    return AfterAddressChange(
+        {QDR_TRANSLATE_NOOP("core", "the driver did not keep its settings: after a reset it reads otherwise than written:"),
+         {}},
+        result, driver, original);
   // Each condition of ReplacementResult::Ok() has been tested above, so an empty phrase and Ok()
   // agree.
   return {};
